The clipboard helpers of the Win32 test platform work on the real system clipboard, which other programs on the machine may open for a moment, for example to look at what was just copied. Today a single refused opening makes them give up silently: the clipboard is not emptied, the bytes are not put, the read comes back empty, or the hold does not happen. The test then fails for a reason unrelated to the framework. Resetting, putting, reading and holding should wait out such a short interruption, for a bounded time, without stalling when the test's own thread has a window holding the clipboard.

All four clipboard helpers call `::OpenClipboard(OtherWindow())` exactly once and accept a refusal as final. `TestClipboardReset` skips its `EmptyClipboard`, `TestClipboardPutRaw` returns before it has written anything, `TestClipboardRaw` returns its empty `bytes`, and `TestClipboardHold` leaves `s_held` false. None of them tells the caller that the opening was refused, because three return nothing and an empty result from the fourth also means that there is no data.

That would be fine if only the test used the clipboard, but it is shared by the whole desktop session. Clipboard watchers commonly open it right after a change, which is just when a test tends to put bytes and read them back. The refusal is therefore most likely in the middle of a test, and what the test then sees looks like a framework fault.

The remedy is to try again for a limited time. I prefer one helper, `OpenAsOther`, over a loop in each function, because all four need the same policy and differ only in what they do after failure. It answers a plain bool, so the conditions keep their shape, and the `!s_held` test in the put and read functions still comes first. While the test itself holds the clipboard, they neither open it nor wait. Reporting the failure to the caller instead would need a different interface and would still leave each test to do its own retrying.

The limit is 50 attempts with a 10 ms pause between them. That makes at most 49 pauses, so 490 ms nominally, and somewhat more where the system timer rounds a `Sleep` up. Half a second is generous for a program that only glances at the clipboard, yet it is short enough that a program which never lets go cannot hang the run. After the last attempt the helper answers false, and each function does what it does now after a refusal.

One kind of refusal should not be waited out. If a window belonging to the calling thread has the clipboard open, which is probably the case when the framework's own peer is open during a helper call, sleeping on that thread only delays the code that would close it. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` identify that case, and the helper gives up after the first attempt. A holder that opened the clipboard without a window cannot be identified this way, so it costs the full wait before the same failure.

Sleeping also has a trap. When another program empties the clipboard, Windows sends `WM_DESTROYCLIPBOARD` to the window that owned the contents, and after a put by these helpers that is the window from `OtherWindow()`. A thread that only sleeps does not answer sent messages, so the two programs could wait for each other until the attempts run out. After each pause I therefore call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This lets sent messages through and leaves posted ones in the thread's queue for whoever expects them there.

Take a watcher that keeps the clipboard open for 30 ms while a test calls `TestClipboardRaw` for text that is present. At present the single attempt fails and the test receives an empty vector. With the helper, the first attempt and perhaps a few more fail, then one succeeds and the read goes ahead. If nobody interferes, the first `OpenClipboard` succeeds, so the loop body never runs and no time is lost. If the watcher never lets go, the result is the same empty vector, about half a second later.

The pairing of openings and closings needs no other change, since `OpenAsOther` leaves the clipboard open only when it answers true, just as a successful `OpenClipboard` does. The assignment in `TestClipboardHold` no longer needs its comparison with `FALSE`. A useful test would open the clipboard from a second thread with its own window, close it after a few tens of milliseconds, and check that a put and a read both succeed. A second one would open it with a window on the test's thread and check that the read comes back empty without the long wait.

@@ -26,6 +26,36 @@
     return window;
 }
 
+// Programs that watch the clipboard open it for a moment after a change, so a refused opening is
+// tried again for about half a second before it counts as failed.
+constexpr int kOpenTries = 50;
+constexpr DWORD kOpenPauseMs = 10;
+
+// True when a window of this thread has the clipboard open. Waiting is then in vain, because the
+// code that would close it cannot run meanwhile.
+bool OpenOnThisThread()
+{
+    HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard as the other program, waiting out a short hold by a program outside the test.
+// The caller closes it again when the answer is true.
+bool OpenAsOther()
+{
+    for (int tries = 1; !::OpenClipboard(OtherWindow()); ++tries) {
+        if (tries == kOpenTries || OpenOnThisThread())
+            return false;
+        ::Sleep(kOpenPauseMs);
+        // A program that empties the clipboard sends a message to the window that owned the data,
+        // perhaps ours, and may wait for the answer. This lets sent messages through and leaves
+        // posted ones in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
 UINT FormatOf(u32 type, const char16_t* name)
 {
     if (type == kTransferText)
@@ -59,7 +89,7 @@
 {
     // Lets go first, so the open and close below stay paired.
     TestClipboardHold(false);
-    if (::OpenClipboard(OtherWindow())) {
+    if (OpenAsOther()) {
         ::EmptyClipboard();
         ::CloseClipboard();
     }
@@ -67,7 +97,7 @@
 
 void TestClipboardPutRaw(u32 type, const char16_t* name, const TestBytes& bytes)
 {
-    if (!s_held && !::OpenClipboard(OtherWindow()))
+    if (!s_held && !OpenAsOther())
         return;
     ::EmptyClipboard();
     // SetClipboardData wants movable memory. With no bytes there is nothing to lock or copy, hence
@@ -87,7 +117,7 @@
 TestBytes TestClipboardRaw(u32 type, const char16_t* name)
 {
     TestBytes bytes;
-    if (!s_held && !::OpenClipboard(OtherWindow()))
+    if (!s_held && !OpenAsOther())
         return bytes;
     if (HGLOBAL global = ::GetClipboardData(FormatOf(type, name))) {
         const u8* data = static_cast<const u8*>(::GlobalLock(global));
@@ -108,7 +138,7 @@
     if (held == s_held)
         return;
     if (held)
-        s_held = ::OpenClipboard(OtherWindow()) != FALSE;
+        s_held = OpenAsOther();
     else {
         ::CloseClipboard();
         s_held = false;
